The scroll position in the results list needs tidying up. When the list is scrolled to the end and the component grows, empty space stays below the last row. Selecting a row after the results have shrunk can also leave the list scrolled past its end. Very small wheel movements, as a trackpad sends, are dropped entirely. The slim scroll bar beside the rows ignores clicks, although it looks usable. Resizing and selecting should keep the list within its content, small wheel movements should count, and pressing the bar should bring that part of the list into view. Larger wheel steps should stay as they are.

The scroll offset is a pixel count that several members change, and each applies its own idea of the valid range. mouseWheelMove limits it to between 0 and the content height less the visible height. setSelectedIndex only stops it from going below 0, and resized does not look at it at all. The problems at the end of the list come from that difference: the upper limit exists, but only the wheel respects it.

The resize case is easy to work through. Rows are 76 pixels high, so ten rows make 760 pixels of content. visibleHeight() takes rowTop, which is 104, and another 24 from the component's height, so a component 428 pixels high shows 300 pixels of rows, and the furthest useful scroll is 460. If the list is at 460 and the component grows to 628, the visible height becomes 500 and the limit drops to 260. Under the present lines scroll stays at 460, the last row ends 300 pixels into a 500-pixel area, and 200 pixels below it are blank. With the limit applied in resized, scroll becomes 260 and the last row ends at the bottom edge.

Shrinking the component needs no counterpart. A smaller visible height raises the limit, so an offset that was valid before is still valid. That is why resized only has to take the smaller of the current scroll and the new limit. I do not try to keep the selected row visible on a resize, because the user may have scrolled away from it on purpose.

The selection case depends on setResults, whose documented behaviour is that selection and scroll stay as they were. Suppose scroll is 400 from a long list and the results are replaced by three rows, 228 pixels in all, in a 300-pixel view. Selecting index 2 lowers scroll to that row's top, 152. The row is then fully visible, and the final jmax leaves 152 alone. Two rows are hidden above the view although all three would fit. With the upper limit applied as well, scroll becomes 0.

I should check that this clamp cannot push the selected row out of view again. The row's bottom never lies beyond the content height, so the smallest scroll that shows the bottom, top + rowHeight - visibleHeight(), is never above the limit. Lowering scroll to the limit therefore keeps the bottom visible, and lowering scroll can never hide the row's top. For a list that was already within its range, the result is the same as today.

I leave setResults alone, even though clamping there looks tempting. Its contract says that scroll is kept, and BrowseView calls resetSelection as part of its own work with the list, which returns it to the top. Changing the contract would gain little, whereas correcting the offset on a selection or a resize contradicts nothing that is documented.

The wheel has a different fault. The step is (int) (wheel.deltaY * 160.0f), and the cast truncates towards zero. A deltaY of -0.005 gives -0.8, which becomes 0, so scroll does not change. A slow trackpad gesture made up of such events moves nothing, however long it lasts. The threshold is 1/160 of a wheel unit, and smooth-scrolling devices can plausibly send less than that.

The most exact cure would be to carry the fractional remainder from one event to the next. That needs a new data member, and so a change to the class declaration, for a gain of less than one pixel per event. I prefer to move one pixel in the direction of the wheel whenever a non-zero delta truncates to zero. The example then moves scroll from 0 to 1 in a list that has room, while a delta of -0.5 still moves it by 80. A delta of exactly zero, as in a purely horizontal gesture, still moves nothing.

The scroll bar is the remaining gap. paint draws an indicator 3 pixels wide, starting 15 pixels from the right edge, but mouseDown returns at once for any point outside the row area, which ends 24 pixels from that edge. In a component 400 pixels wide, the bar covers x 385 to 387 and the rows stop at 375, so a press on the bar always falls into the early return. Three pixels is also a poor target, so I let the full 24-pixel margin beside the rows accept the press.

For the press itself I consider paging towards the pointer and jumping to it. Paging has to know where the thumb starts and ends, and that is worked out inside paintScrollIndicator, perhaps with a minimum length. Copying that calculation here would leave two versions that can drift apart. A jump only needs the proportion of the track above the pointer: that proportion of the content is centred in the view, and the result is limited to the valid range.

With ten rows and a 300-pixel view, a press at x 386, y 254 is 150 pixels down the track. That corresponds to content position 380, and subtracting half the view gives a scroll of 230, exactly half of 460. Today the same press changes nothing. A press at the very top computes -150 and is limited to 0, and one on the last pixel computes 607 and is limited to 460, so both ends can be reached.

A press on the strip must not select a row or count as an activation, so that branch sets scroll, repaints and returns before the row index is computed. When all rows fit, the limit is 0 and the press is ignored, which matches the indicator's documented behaviour of drawing nothing in that case. The division by the visible height is safe, because a strip of zero height contains no point. Multiplying the content height by the pointer offset is done in 64 bits, so that a very long list cannot overflow.

To keep painting and hit testing in agreement, I put the row area, the strip, the scroll limit and the two conversions into small file-local functions that take the width, visible height and row count they need. The row area clamps its width at 0, as the empty state's bounds already do, so paint, resized and mouseDown can share it. The drawn positions do not change: the rows keep their 24-pixel margins, and the bar keeps its place and width. The class declaration also needs no change.

Tests should pin the values above through getScrollOffset: 460 becoming 260 on the resize, 0 after selecting index 2 in the shortened list, one pixel for a tiny delta and 80 for a delta of -0.5. For the strip, a middle press should give 230, presses at the two ends should give 0 and 460, and onSelectionChanged and onActivate should stay silent even on a double click. A press on the strip of a short list should leave the offset at 0.

@@ -3,7 +3,9 @@
  * changes. Rows have a fixed height and are offset by a pixel scroll; the results are non-owning
  * entry pointers, and null ones are skipped when painting. Clicks go through setSelectedIndex,
  * which keeps the row in view and reports through onSelectionChanged, and a double click also
- * calls onActivate. An empty-state panel covers the row area whenever there are no results.
+ * calls onActivate. A press in the strip beside the rows, where the scroll indicator is drawn,
+ * jumps to that part of the list. Selecting, resizing, the wheel and the strip all keep the scroll
+ * within the content. An empty-state panel covers the row area whenever there are no results.
  */
 #include "ui/pages/ResultsList.h"
 
@@ -15,6 +17,52 @@
 
 namespace corvane::ui::views
 {
+namespace
+{
+constexpr int sideMargin = 24; // left and right of the rows; the right one holds the indicator
+
+/** Where the rows are painted and clicked. */
+juce::Rectangle<int> rowAreaFor (int width, int visibleHeight)
+{
+    return { sideMargin, ResultsList::rowTop, juce::jmax (0, width - 2 * sideMargin), visibleHeight };
+}
+
+/** The margin to the right of the rows: the indicator is only 3 pixels wide, so all of the margin
+    takes its clicks. */
+juce::Rectangle<int> scrollStripFor (int width, int visibleHeight)
+{
+    return { width - sideMargin, ResultsList::rowTop, sideMargin, visibleHeight };
+}
+
+/** The scroll at which the last row ends at the bottom of the view; 0 when all rows fit. */
+int scrollLimit (int rowCount, int visibleHeight)
+{
+    return juce::jmax (0, rowCount * ResultsList::rowHeight - visibleHeight);
+}
+
+/** The scroll that centres the part of the list belonging to a press `offset` pixels down the
+    strip. The press lies inside the strip, so visibleHeight is not 0. */
+int scrollForStripPress (int offset, int rowCount, int visibleHeight)
+{
+    // Ten rows (760) in a 300-high view: a press at 150 belongs to 380 and gives a scroll of 230.
+    const auto contentHeight = (juce::int64) rowCount * ResultsList::rowHeight;
+    const auto centre = (int) (contentHeight * offset / visibleHeight);
+    return juce::jlimit (0, scrollLimit (rowCount, visibleHeight), centre - visibleHeight / 2);
+}
+
+/** The pixels of a wheel move, 160 per unit. A move too small for a whole pixel counts as one, so
+    slow trackpad scrolling is not lost. */
+int wheelPixels (float deltaY)
+{
+    const auto pixels = (int) (deltaY * 160.0f);
+    if (pixels == 0 && deltaY > 0.0f)
+        return 1;
+    if (pixels == 0 && deltaY < 0.0f)
+        return -1;
+    return pixels;
+}
+} // namespace
+
 ResultsList::ResultsList()
 {
     emptyState.setHeading ("No matching presets");
@@ -44,7 +92,8 @@
     scroll = juce::jmin (scroll, top);
     if (scroll + visibleHeight() < top + rowHeight)
         scroll = top + rowHeight - visibleHeight();
-    scroll = juce::jmax (0, scroll);
+    // The scroll may still come from a longer list, so it is held to this one's end as well.
+    scroll = juce::jlimit (0, scrollLimit ((int) results.size(), visibleHeight()), scroll);
     repaint();
     // Reported on every valid call, even when the index is unchanged.
     if (onSelectionChanged)
@@ -66,7 +115,11 @@
 
 void ResultsList::resized()
 {
-    emptyState.setBounds (24, rowTop, juce::jmax (0, getWidth() - 48), visibleHeight());
+    const auto visible = visibleHeight();
+    emptyState.setBounds (rowAreaFor (getWidth(), visible));
+    // A taller view reaches the end of the list earlier; without this, a list scrolled to its end
+    // would show a blank space below the last row.
+    scroll = juce::jmin (scroll, scrollLimit ((int) results.size(), visible));
 }
 
 void ResultsList::paint (juce::Graphics& g)
@@ -76,15 +129,19 @@
     drawRoleText (g, FontRole::sectionTitle, header, juce::Rectangle<int> (24, headerTop, getWidth() - 48, 22),
                   browserColour ("text.tertiary"), juce::Justification::centredLeft);
 
-    const juce::Rectangle<int> rowArea (24, rowTop, getWidth() - 48, visibleHeight());
+    const auto visible = visibleHeight();
+    const auto strip = scrollStripFor (getWidth(), visible);
+    paintScrollIndicator (g, { strip.getRight() - 15, strip.getY(), 3, strip.getHeight() }, scroll,
+                          (int) results.size() * rowHeight, visible);
+
     // Rows are clipped to the row area, so partly scrolled rows are cut at its edges, and only
     // rows touching it are painted.
-    paintScrollIndicator (g, { getWidth() - 15, rowTop, 3, visibleHeight() }, scroll, (int) results.size() * rowHeight, visibleHeight());
+    const auto rowArea = rowAreaFor (getWidth(), visible);
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (rowArea);
     for (int i = 0; i < (int) results.size(); ++i)
     {
-        const juce::Rectangle<int> row (24, rowTop + rowHeight * i - scroll, getWidth() - 48, rowHeight);
+        const juce::Rectangle<int> row (rowArea.getX(), rowArea.getY() + rowHeight * i - scroll, rowArea.getWidth(), rowHeight);
         if (results[(size_t) i] != nullptr && row.intersects (rowArea))
             paintRow (g, i, row);
     }
@@ -126,8 +183,18 @@
 void ResultsList::mouseDown (const juce::MouseEvent& event)
 {
     const auto p = event.getPosition();
-    if (! juce::Rectangle<int> (24, rowTop, getWidth() - 48, visibleHeight()).contains (p))
+    const auto visible = visibleHeight();
+    if (! rowAreaFor (getWidth(), visible).contains (p))
+    {
+        // Beside the rows only the scroll changes; nothing is selected or activated.
+        const auto rowCount = (int) results.size();
+        if (scrollLimit (rowCount, visible) > 0 && scrollStripFor (getWidth(), visible).contains (p))
+        {
+            scroll = scrollForStripPress (p.y - rowTop, rowCount, visible);
+            repaint();
+        }
         return;
+    }
 
     // A click at y 200 with scroll 0 gives (200 - 104) / 76 = row 1; clicks above the rows were
     // already refused.
@@ -141,10 +208,8 @@
 
 void ResultsList::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // Each wheel unit moves 160 pixels, clamped between 0 and the content height less the visible
-    // height, so a list shorter than the view stays at 0.
-    scroll = juce::jlimit (0, juce::jmax (0, (int) results.size() * rowHeight - visibleHeight()),
-                           scroll - (int) (wheel.deltaY * 160.0f));
+    // Clamped between 0 and the scroll limit, so a list shorter than the view stays at 0.
+    scroll = juce::jlimit (0, scrollLimit ((int) results.size(), visibleHeight()), scroll - wheelPixels (wheel.deltaY));
     repaint();
 }
 } // namespace corvane::ui::views
